When a JPEG cannot be decoded, the sentence that reaches the user can arrive wrong. The platform's own sentences, for too little memory and for too many scans, are garbled where the local 8-bit encoding is not UTF-8, and they are cut if they are too long. If memory runs out before the picture's size is known, the sentence speaks of a picture of 0 by 0 pixels. Both sentences should arrive whole in any locale, and a size should be quoted only once it is known; otherwise libjpeg's own message should stand. Other failures should keep their present messages.

A failed decode returns a Failure, whose message is meant to go into a message box as it stands. In this code the message takes a detour: the handlers write it into a char array in ErrorManager, jump out of libjpeg, and decodeAs turns the array back into a QString. libjpeg's own texts survive that, because they are practically plain ASCII. The platform's own sentences are Czech, and for them the detour is not safe.

The first problem is a mismatch between writing and reading. keepMessage stores the sentence with toUtf8(), while decodeAs reads the array with fromLocal8Bit(). The two agree only where the local encoding is UTF-8. On a Windows system with code page 1250, for example, the letter "ě" is stored as the bytes C4 9B and read back as the two characters "Ä›". The user then gets a garbled sentence for exactly the two failures that the platform words itself: too little memory and too many scans.

The second problem is the array's length. It holds JMSG_LENGTH_MAX bytes, a limit that libjpeg sets for its own messages, and snprintf silently cuts whatever is longer. Accented letters take two bytes in UTF-8, so a cut can also fall inside a letter. The present sentences are probably short enough, but nothing in PlatformMessages says that they must fit a libjpeg buffer, and whoever rewords one would not think of it.

The third problem is the content. onError sends JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE from a decompressor to outOfMemory, which quotes image_width and image_height at once. decodeAs starts from a zeroed jpeg_decompress_struct, so if memory runs out before the header has been read, both fields are still 0. The user is then told that a picture of 0 by 0 pixels does not fit in memory, which is untrue and hides the fact that the machine itself is short of memory.

The smallest repair would be to replace fromLocal8Bit() with fromUtf8(). That cures the garbling but leaves the cut and the 0 by 0 sentence. Another way is to put a QString into ErrorManager and assign it in the handlers. That would remove the buffer, but the handlers would still build strings underneath libjpeg's C frames, and the existing comment about no string outliving the jump shows how carefully that has to be done.

I prefer to let the handlers note only why they leave. ErrorManager gets a small Cause instead of the text, and jumpBack stores it and calls longjmp. Once decodeInto has returned false, decodeAs calls messageOf, which makes the sentence as an ordinary QString in ordinary C++ code. The platform's sentences then never pass through bytes at all, so neither the locale nor a length limit can touch them. The rule that no string may cross the jump no longer needs guarding, because the handlers make no string.

For Cause::Library the text still comes from format_message, only later. libjpeg keeps the message code and its parameters in the jpeg_error_mgr, which is the first member of ErrorManager and lives in decodeAs, so they outlast the jump. I call messageOf before jpeg_destroy_decompress, while the object is still intact. The local array in messageOf keeps JMSG_LENGTH_MAX, which is the right size there, since only libjpeg writes into it. Reading it with fromLatin1() gives the same result as today for ASCII text.

For Cause::Memory, messageOf checks that both dimensions are greater than 0. A picture of 60000 by 50000 pixels whose working memory runs out after the header still gives notEnoughMemoryForPicture(60000, 50000), now unharmed. If the very first allocation fails, the present lines give notEnoughMemoryForPicture(0, 0), while the new ones fall through to format_message and return libjpeg's own wording for that error code. That fall-through needs a code set by libjpeg. It has one when onError was the way in; direct calls of outOfMemory elsewhere need the size to be known already, which is probably so, because they make sense only after the header.

The encoder shares the ErrorManager and onError, so it matters that nothing changes for it. onError asks for is_decompressor before it chooses outOfMemory, so a compressor always leaves with Cause::Library, and the jump itself is the same. Cause::Library is also the member's default, so a fresh ErrorManager is in a sensible state. No signature that callers use changes: Picture goes on calling decodePart and receives the same Result type.

A test should pin down the scan limit: a progressive file with more than MaxScans scans must fail with exactly PlatformMessages::jpegTooManyScans(MaxScans), ideally also under a local encoding other than UTF-8, since under UTF-8 the present code passes as well. A second one should check that data that is not a JPEG still gives libjpeg's text. The 0 by 0 case needs an allocation to fail at the right moment, which is hard to provoke from outside, so I would check that branch by reading it.

@@ -20,12 +20,20 @@
 // coefficients: about 2 bytes a pixel and channel at the file's full size).
 constexpr long MaxWorkingMemory = 2L * 1024 * 1024 * 1024;
 
+// Why libjpeg was left before it was done.
+enum class Cause
+{
+    Library, // an error of libjpeg's own, kept in its error manager
+    Memory,
+    TooManyScans
+};
+
 struct ErrorManager
 {
     jpeg_error_mgr base;
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    Cause cause = Cause::Library;
 };
 
 ErrorManager &managerOf(j_common_ptr info)
@@ -33,22 +41,21 @@
     return *reinterpret_cast<ErrorManager *>(info->err);
 }
 
-// A message of our own for the failure. The jump back from libjpeg is made
-// only after the statement that calls this, so that no string outlives it.
-void keepMessage(ErrorManager &manager, const QString &message)
-{
-    std::snprintf(manager.message, sizeof manager.message, "%s", message.toUtf8().constData());
+// Leaves libjpeg over its own frames. Only the cause is noted here; the
+// message is made from it after the jump, so that no string is crossed.
+[[noreturn]] void jumpBack(j_common_ptr info, Cause cause)
+{
+    ErrorManager &manager = managerOf(info);
+    manager.cause = cause;
+    std::longjmp(manager.jump, 1);
 }
 
 [[noreturn]] void outOfMemory(j_common_ptr info)
 {
-    ErrorManager &manager = managerOf(info);
-    const auto *decompress = reinterpret_cast<j_decompress_ptr>(info);
-    keepMessage(manager, PlatformMessages::notEnoughMemoryForPicture(decompress->image_width, decompress->image_height));
-    std::longjmp(manager.jump, 1);
-}
-
-// libjpeg's default handler ends the process; come back with its message.
+    jumpBack(info, Cause::Memory);
+}
+
+// libjpeg's default handler ends the process; come back with its error.
 [[noreturn]] void onError(j_common_ptr info)
 {
     const int code = info->err->msg_code;
@@ -56,9 +63,7 @@
     // backing store, which it has not.
     if (info->is_decompressor && (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE))
         outOfMemory(info);
-    ErrorManager &manager = managerOf(info);
-    (*info->err->format_message)(info, manager.message);
-    std::longjmp(manager.jump, 1);
+    jumpBack(info, Cause::Library);
 }
 
 // Warnings pass, except that the data ends early (libjpeg would fill the
@@ -74,9 +79,28 @@
 {
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number <= MaxScans)
         return;
-    ErrorManager &manager = managerOf(info);
-    keepMessage(manager, PlatformMessages::jpegTooManyScans(MaxScans));
-    std::longjmp(manager.jump, 1);
+    jumpBack(info, Cause::TooManyScans);
+}
+
+// The sentence for a decoder that was left by jumpBack().
+QString messageOf(jpeg_decompress_struct &info)
+{
+    const auto common = reinterpret_cast<j_common_ptr>(&info);
+    switch (managerOf(common).cause) {
+    case Cause::Memory:
+        // Memory can run out before the header has told the size; then
+        // libjpeg's own message says more than a picture of 0 x 0.
+        if (info.image_width > 0 && info.image_height > 0)
+            return PlatformMessages::notEnoughMemoryForPicture(info.image_width, info.image_height);
+        break;
+    case Cause::TooManyScans:
+        return PlatformMessages::jpegTooManyScans(MaxScans);
+    case Cause::Library:
+        break;
+    }
+    char text[JMSG_LENGTH_MAX] = {};
+    (*info.err->format_message)(common, text);
+    return QString::fromLatin1(text);
 }
 
 // A photo too large to hold whole is held at 1/8 of its size (libjpeg
@@ -245,9 +269,10 @@
     const bool done = decodeInto(info, manager, data, request, decoded.image, decoded.covered, decoded.output,
                                  cmykLine);
     decoded.size = QSize(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+    const QString message = done ? QString() : messageOf(info);
     jpeg_destroy_decompress(&info);
     if (!done)
-        return Failure{QString::fromLocal8Bit(manager.message)};
+        return Failure{message};
     return decoded;
 }
 
